The player control tests describe "this message on all sixteen channels" through a helper that takes a printf format from each caller. The channel volume pattern is therefore repeated across the tests. The pitch bend test has to put half of its value into the format, and a wrong format would only show up as a confusing mismatch at run time. Make these expectations readable as volumes, bends and notes off at a given millisecond, and simplify the comparisons that join two such groups by hand. Every existing check must stay as strict as it is, with the same expected messages.

`AllChannels` builds sixteen expected lines, one per channel, from three arguments: a time stamp as text, a printf format and a value. The caller has to know that the format receives the channel first and the value second, and that it must begin with a space because the time stamp is glued on in front. The comment above the function states the argument order, but nothing enforces it.

The ten calls show what this costs. Eight of them pass the same format for controller 7, the channel volume. One passes the format for controller 123, all notes off, and one passes a pitch bend. A reader who wants to know that every channel goes to volume 73 at 76 ms has to decode `" B%X 07 %02X"` first, and has to do so again in the next test.

The pitch bend call is the clearest sign that the interface has the wrong shape. A bend has two data bytes but `AllChannels` takes only one value, so the test writes the low byte, 64 in hex, into the format and passes only the high byte. The test even carries a comment to explain this. A helper whose limits need explaining at the call site should take different arguments.

There is also a safety aspect. Because the format reaches `std::snprintf` through a parameter, the compiler generally cannot check it against the arguments. A typo such as a missing conversion would compile and then appear as sixteen odd lines in a failed comparison. With a literal format inside the helper, the compiler can check it in the one place where it stands.

I therefore want one general function that takes the millisecond, the status byte for channel 0 and the two data bytes, with thin functions on top that name what the tests mean: volumes, notes off and bends. The channel goes into the low four bits of the status byte, so `kind | channel` is enough for all sixteen. The loop still runs in ascending channel order, so comparing whole lists still checks the order of sending.

I considered keeping `AllChannels` and only naming the volume format as a constant. That would remove the repetition, but the order of the arguments would stay a convention and the bend would stay split. I also considered a helper that reads the log and does the comparison itself. I prefer functions that only return the expected lines, because each `EXPECT_EQ` then stays in its test, a failure points at the right line, and the choice between `Take()` and `Take(IsVolume)` remains visible there.

For the volume after the first master volume change, the present call starts from "76" and produces "76 B0 07 49" for channel 0 and "76 BF 07 49" for channel 15, since 73 is 49 in hex. The new call is `Volumes(76, 73)`. It prints 76 in decimal, then B0 combined with the channel, then controller 7 as 07 and the value as 49. The sixteen strings are identical, including the single spaces between the bytes.

For the bend, the test expects 8192 + 100 = 8292. Today the 64 comes from the format and the 40 from the argument, which gives "76 E0 64 40" on channel 0. `Bends` takes the whole 14-bit value and splits it: 8292 & 0x7F is 100, which is 64 in hex, and 8292 >> 7 is 64, which is 40 in hex. The result is the same line, and the test can now state the sum it is about. The comment beside `SetPitch(100)` still spells out the two bytes, so the arithmetic in the helper can be checked by eye.

Two tests also join groups of lines by hand. The resume after a pause with a pending master volume expects the sixteen volumes twice, and it checks this by asserting a size of 32 and then slicing the list into halves with iterators. The fade-out test builds its expected list and pushes the reset message onto it. A small function that returns one list followed by another serves both, and each expectation becomes a single expression.

The resume check must not get weaker through this. Comparing the whole list against two groups of sixteen implies the size of 32 as well as the content of both halves. The separate `ASSERT_EQ` existed only to keep the iterators valid, and nothing slices the list any more. A shorter or longer list now fails the one comparison. In the fade-out test the slice of the last 17 lines stays, because the volume messages of the fade come before it, and so its `ASSERT_GE` has to stay too.

I keep the status bytes and controller numbers as plain numbers instead of taking them from the library's MIDI constants. These strings are meant to describe what goes over the wire independently of the code under test, and the fixture's own filters use plain numbers in the same way. The short comments on the helpers say what 7 and 123 stand for. The text buffer grows a little, since it now holds the millisecond as well as the three bytes, and 48 characters are enough even if every argument were an unusually large integer.

No new test is needed, because the existing tests exercise every helper: volumes at 0, 50, 73, 100 and 117, a bend with two different data bytes, and notes off followed by the reset. What has to hold is that each of them still expects exactly the strings it expects today. The riskiest spot is the bend, where swapped data bytes would give "40 64" instead of "64 40". Since the two bytes differ, that test would catch the mistake at once.

@@ -21,17 +21,43 @@
                100);
 }
 
-// `format` must take the channel first and the value second. The lines come in ascending channel
-// order, so a comparison also checks the order of sending.
-Lines AllChannels(const std::string& at, const char* format, int value)
+// The same message on every channel at `ms`: `kind` is the status byte for channel 0, and the two
+// data bytes follow it. The lines come in ascending channel order, so a comparison also checks the
+// order of sending.
+Lines OnAllChannels(int ms, int kind, int data1, int data2)
 {
     Lines lines;
     for (int channel = 0; channel < 16; ++channel) {
-        char text[32];
-        std::snprintf(text, sizeof text, format, channel, value);
-        lines.push_back(at + text);
+        char text[48];
+        std::snprintf(text, sizeof text, "%d %02X %02X %02X", ms, kind | channel, data1, data2);
+        lines.push_back(text);
     }
     return lines;
+}
+
+// Controller 7, the channel volume, on every channel.
+Lines Volumes(int ms, int value)
+{
+    return OnAllChannels(ms, 0xB0, 7, value);
+}
+
+// Controller 123, all notes off, on every channel.
+Lines NotesOff(int ms)
+{
+    return OnAllChannels(ms, 0xB0, 123, 0);
+}
+
+// The 14-bit pitch bend `value` on every channel; its low seven bits go first.
+Lines Bends(int ms, int value)
+{
+    return OnAllChannels(ms, 0xE0, value & 0x7F, value >> 7);
+}
+
+// The lines of `first`, then those of `second`.
+Lines Joined(Lines first, const Lines& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class PlayerControlsTest : public PlayerFixture {};
@@ -45,7 +71,7 @@
     // Pause returns after that period has run, so the state and the sixteen muting messages are
     // there without another Advance.
     EXPECT_EQ(Status().state, StatePaused);
-    EXPECT_EQ(Take(), AllChannels("156", " B%X 07 %02X", 0));
+    EXPECT_EQ(Take(), Volumes(156, 0));
     const int32_t tick = Status().tick;
     Advance(1000);
     EXPECT_TRUE(Take().empty());
@@ -55,7 +81,7 @@
     // the volume 100 that the channels had before the pause.
     player->Resume();
     EXPECT_EQ(Status().state, StatePlaying);
-    EXPECT_EQ(Take(), AllChannels("1161", " B%X 07 %02X", 100));
+    EXPECT_EQ(Take(), Volumes(1161, 100));
     player->Resume();  // playing already: nothing
     Advance(1000);
     // Ticks 100 and 200 would have come at 556 and 1056; the pause moved them
@@ -81,10 +107,10 @@
     player->SetMasterVolume(-27);
     EXPECT_TRUE(Take().empty());
     Advance(5);
-    EXPECT_EQ(Take(IsVolume), AllChannels("76", " B%X 07 %02X", 73));
+    EXPECT_EQ(Take(IsVolume), Volumes(76, 73));
     player->SetMasterVolume(-127);
     Advance(5);
-    EXPECT_EQ(Take(IsVolume), AllChannels("81", " B%X 07 %02X", 0));
+    EXPECT_EQ(Take(IsVolume), Volumes(81, 0));
 }
 
 TEST_F(PlayerControlsTest, MasterVolumeWhilePausedWaitsForTheResume)
@@ -100,11 +126,7 @@
     EXPECT_TRUE(Take().empty());
     player->Resume();
     // The resume sends the volumes, and the pending change sends them again.
-    const Lines lines = Take(IsVolume);
-    // An ASSERT, because the iterators below would run past the end of a shorter list.
-    ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 16), AllChannels("181", " B%X 07 %02X", 50));
-    EXPECT_EQ(Lines(lines.begin() + 16, lines.end()), AllChannels("181", " B%X 07 %02X", 50));
+    EXPECT_EQ(Take(IsVolume), Joined(Volumes(181, 50), Volumes(181, 50)));
 }
 
 TEST_F(PlayerControlsTest, PitchOffsetWithWideRangeResendsEveryBend)
@@ -114,11 +136,10 @@
     Advance(20);
     Take();
     // All sixteen channels get the bend, though the song bends just channel 0 and not before 306.
-    // One period sends it and the next does not repeat it. The low byte is written into the
-    // format, as AllChannels takes a single value.
+    // One period sends it and the next does not repeat it.
     player->SetPitch(100);  // 8192 + 100 = 8292: 64 40
     Advance(5);
-    EXPECT_EQ(Take(IsBend), AllChannels("76", " E%X 64 %02X", 0x40));
+    EXPECT_EQ(Take(IsBend), Bends(76, 8192 + 100));
     Advance(5);
     EXPECT_TRUE(Take(IsBend).empty());
 }
@@ -160,7 +181,7 @@
     ASSERT_EQ(Play(Song(LongNoteSong()), 0, 0, 100), 0);
     // The volumes sent at the start are already silenced, so no note can sound at full volume
     // before the first step of the fade.
-    EXPECT_EQ(Take(IsVolume), AllChannels("51", " B%X 07 %02X", 0));
+    EXPECT_EQ(Take(IsVolume), Volumes(51, 0));
     Advance(100);
     Lines lines = Take(IsVolume);
     // 100 ms at 5 ms: attenuation -121, -114, ... reaching 0 on the 20th period.
@@ -188,9 +209,7 @@
     // keeps `lines.end() - 17` valid.
     ASSERT_GE(lines.size(), 17u);
     const Lines tail(lines.end() - 17, lines.end());
-    Lines expected = AllChannels("176", " B%X 7B %02X", 0);
-    expected.push_back("176 F0 7E 7F 09 01 F7");
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(tail, Joined(NotesOff(176), Lines{"176 F0 7E 7F 09 01 F7"}));
     EXPECT_EQ(clock.ActiveTimerCount(), 0);
 }
 
@@ -229,7 +248,7 @@
     // The song's highest volume is 110, which leaves 127 - 110 = 17. Channels start at 100 + 17 =
     // 117.
     ASSERT_EQ(Play(Song(song), 0x10), 0);
-    EXPECT_EQ(Take(IsVolume), AllChannels("51", " B%X 07 %02X", 117));
+    EXPECT_EQ(Take(IsVolume), Volumes(51, 117));
     Advance(5);
     EXPECT_EQ(Take(IsVolume), (Lines{"56 B0 07 7F"}));  // 110 + 17
 }
